RoadDriver.exe always pauses and continues the download exactly once when it sees it running. Nobody can watch the road run through without an interruption, or see whether the download survives being paused several times. Let the command line take an optional `--pauses N` after the two folders, with N from 0 to 9. A run without it should still pause once and save the same picture under the same name. Each further pause needs its own picture. The output should also say when no pause was wanted, or when the download was not seen running at all, which passes silently today.

At present wmain accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. Once the state label on the download page contains 下载中, wmain saves 4-download-downloading.png and calls PauseAndContinue. That function clicks kPauseId, waits up to kStateWait for 已暂停, saves 5-download-paused.png and clicks kPauseId again. The number of pauses is therefore fixed by the code, although it is the one step of the run that a person would most plausibly want to vary.

Both directions are useful. With zero pauses the road shows a plain download, which is the right run for comparing against an interrupted one. With several pauses it exercises resuming a download that has already been resumed, which a single pause cannot do. A count covers both cases, whereas a switch that only turns the pause off would cover just the first. I make it a named option, because a bare third number after two folders would be hard to understand in a script.

The parsing stays strict and small. With argc 3, ReadPauses leaves the caller's default of 1 alone. Otherwise it wants argc 5, `--pauses` in argv[3] and a single digit in argv[4]. One digit is enough: the download has a limited length, so a large count would mostly run out of download to pause. It also means that no number conversion can overflow or quietly accept trailing letters. Anything else ends in the usage line and exit code 2, as a wrong argument count does now.

Repeating the pause is not just a matter of wrapping the body in a loop. After the click that continues the download, the label may still contain 已暂停 for a moment. If the next round clicked at once and then looked for 已暂停, it could match the text left over from the previous round, and the driver would photograph and report a pause that had not happened yet. So from the second round on, I first wait for 下载中 to return, with the same kStateWait limit, and only then click. The first round needs no such wait, because wmain has just seen 下载中 before calling the function.

The pictures need distinct names, or each pause would probably overwrite the one before it. The first keeps 5-download-paused.png, so whatever looks for that name still finds it, and later ones carry their round number. For example, a command line with only the two folders clicks, waits, saves 5-download-paused.png and prints "paused the download, then continued it" once, both before and after this change. With `--pauses 3` the present code sees argc 5, prints the usage line and returns 2. The new code saves 5-download-paused.png, 5-download-paused-2.png and 5-download-paused-3.png and prints that line three times, provided the download lasts long enough.

The download may well finish before all the rounds are done. If a click does not lead to 已暂停, the existing message about the download having finished first still fits, and the function returns. If 下载中 does not come back after a continue, a new message names the last pause that was made and the number asked for. Neither case changes the exit code: today a pause that fails is reported and the road goes on to FinishRoad, and I keep that. The cost is a wait of up to 60000 ms in such a round, the same limit that the single pause already has. Whether the install question tolerates that delay still has to be checked with high counts.

There is also a silent path in wmain. When 下载中 is not seen within kStateWait, the whole block is skipped without a word, and the output gives no hint that the pause was left out. That matters more once someone has asked for a specific number, so I add an else branch that says so. It applies to runs without the option too, and it is the only new line of output that such a run can produce. With a count of 0, PauseAndContinue prints that the download is left to run, so the missing picture is explained.

The header comment has to change as well, since it gives the command line and says that the download is paused on the way. It should state the range, the default and that N is an upper limit. RoadDriver.exe is started by scripts/run, which probably passes only the two folders, so nothing there needs to change.

A check should pin down the command line first: two folders alone, `--pauses 0` and `--pauses 9` are accepted, while `--pauses`, `--pauses 10`, `--pauses x` and an unknown option each return 2 before any machine is laid out. After that, a run with `--pauses 2` should leave both paused pictures in SCREENS, and one with `--pauses 0` into an empty folder should leave none.

@@ -1,8 +1,10 @@
-// RoadDriver.exe MACHINE-ROOT SCREENS: the one-key road of VarnixSim.exe driven by itself, for
+// RoadDriver.exe MACHINE-ROOT SCREENS [--pauses N]: the one-key road of VarnixSim.exe driven by itself, for
 // scripts/run without a display. It lays out the mbr-bios sample machine under MACHINE-ROOT as on
 // a first run, starts the sample server, clicks through the wizard (pausing and continuing the
 // download on the way), saves a picture of each page into SCREENS and prints what the program
 // did (MachineReport.h). The program's console output goes to MACHINE-ROOT\console.txt.
+// N, from 0 to 9, is how often the download is paused and continued at most, as long as it lasts:
+// once without the option, and with 0 it runs through undisturbed.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -19,25 +21,52 @@
 enum { kPauseId = 10113, kStateValueId = 10160 };
 const DWORD kStateWait = 60000;
 
-// Pause and continue, as a person would try them, with a picture of the paused page.
-void PauseAndContinue(road::Program& program, HWND download, const std::wstring& screens)
+// Reads the optional "--pauses N" after the two folders; pauses keeps its value without it. False
+// when the command line is anything else.
+bool ReadPauses(int argc, wchar_t** argv, int& pauses)
 {
-    program.Click(download, kPauseId);
-    if (!program.WaitForText(download, kStateValueId, L"已暂停", kStateWait)) {
-        std::printf("the download could not be paused (it may have finished first)\n");
-        return;
+    if (argc == 3)
+        return true;
+    if (argc != 5 || std::wstring(argv[3]) != L"--pauses")
+        return false;
+    const std::wstring count = argv[4];
+    if (count.size() != 1 || count[0] < L'0' || count[0] > L'9')
+        return false;
+    pauses = count[0] - L'0';
+    return true;
+}
+
+// Pause and continue, as a person would try them, as often as asked, with a picture of the paused
+// page each time.
+void PauseAndContinue(road::Program& program, HWND download, const std::wstring& screens, int pauses)
+{
+    if (pauses == 0)
+        std::printf("the download is left to run without a pause\n");
+    for (int round = 1; round <= pauses; ++round) {
+        // Just after a continue the page may still say paused, which would pass for this round's pause.
+        if (round > 1 && !program.WaitForText(download, kStateValueId, L"下载中", kStateWait)) {
+            std::printf("the download was not seen running again after pause %d of %d\n", round - 1, pauses);
+            return;
+        }
+        program.Click(download, kPauseId);
+        if (!program.WaitForText(download, kStateValueId, L"已暂停", kStateWait)) {
+            std::printf("the download could not be paused (it may have finished first)\n");
+            return;
+        }
+        const std::wstring number = round > 1 ? L"-" + std::to_wstring(round) : std::wstring();
+        program.Screenshot(screens + L"\\5-download-paused" + number + L".png");
+        std::printf("paused the download, then continued it\n");
+        program.Click(download, kPauseId);
     }
-    program.Screenshot(screens + L"\\5-download-paused.png");
-    std::printf("paused the download, then continued it\n");
-    program.Click(download, kPauseId);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: RoadDriver.exe MACHINE-ROOT SCREENS\n");
+    int pauses = 1;
+    if (!ReadPauses(argc, argv, pauses)) {
+        std::fprintf(stderr, "usage: RoadDriver.exe MACHINE-ROOT SCREENS [--pauses N] (N from 0 to 9)\n");
         return 2;
     }
     const std::wstring root = argv[1], screens = argv[2];
@@ -68,7 +97,9 @@
             std::printf("the wizard reached the download page\n");
             if (program.WaitForText(download, kStateValueId, L"下载中", kStateWait)) {
                 program.Screenshot(screens + L"\\4-download-downloading.png");
-                PauseAndContinue(program, download, screens);
+                PauseAndContinue(program, download, screens, pauses);
+            } else {
+                std::printf("the download was not seen running, so it was not paused\n");
             }
         }
         if (!download || !road::FinishRoad(program, screens, why)) {
